When a folder is moved or renamed, the index feed hands out its descendants again so that their folder paths are refreshed, but only up to 5,000 of them. Anything beyond that is dropped silently: the cursor moves on, and the outside index keeps the old paths for the remaining items until they change themselves.

A folder with more than 5,000 entries below it should not leave the index stale. The batches that follow should cover the rest, even if that means handing out the whole space again, and the consumer should be told that more is coming. Smaller folders should behave as today.

In `index_changes`, a directory whose `seq` is above `cursor.mark` is expanded: `descendants` is called for it, and each live row goes through `add`, which computes the folder path again. That call is limited to `kMaxExpansion`, which is 5,000, and nothing afterwards checks whether the limit was reached. The batch then gets a cursor built from the last row of the page, and the pass moves on. Descendants that did not fit are not mentioned anywhere, and their own `seq` did not change with the move, so later pages probably never bring them up.

Take a space whose `journal_seq` is 100, a stored mark of 40 and a page that holds one moved folder, `nod_f`, with `seq` 100 and 6,000 live descendants. With a limit of 500, the present code returns 5,001 upserts, the cursor `100:nod_f:40` and `more` false. The other 1,000 descendants keep their old folder text in the index, and the consumer has no sign that anything is missing.

First, I need to detect the overflow. A result of exactly 5,000 rows is ambiguous, because the folder may have exactly that many. Asking for `kMaxExpansion + 1` rows settles it: if the extra row comes back, I drop it and note that the expansion was cut off. The batch still carries at most 5,000 descendants per folder, and a folder with exactly 5,000 does not trigger anything. `descendants` includes tombstones, so the count is of rows rather than live nodes. A folder with many deleted entries can therefore cause a restart that its live nodes alone would not need, which costs work but not correctness.

Next, the rest has to be delivered. Raising the limit only moves the problem and makes a single batch larger while the database lock is held. Continuing inside the folder would need a position among its descendants, which neither `descendants` nor the stored cursor text offers, and I do not want to change a format that is already saved in settings. The feed already has a way to reach the nodes of a space, though: a pass from the beginning, since paging uses `seq` and node id and `add` computes each path afresh. So a cut-off expansion makes the batch's cursor start the pass over.

The mark of that new pass matters. With the old mark of 40, the pass would meet `nod_f` again, expand it, be cut off and start over without end. The mark must therefore be at least the folder's own `seq`. The space's `journal_seq` alone is not safe, because a node row is probably sometimes stored with a `seq` ahead of that anchor. I take the larger of `journal_seq` and the `seq` of the last row on the page, which covers the page's folders because the rows come in `seq` order.

In the example, the new code returns the same 5,001 upserts, but with the cursor `0::100` and `more` true. `read_cursor` already accepts this text: the node part is empty, and zero with an empty node is where a pass begins. On the next pass `nod_f` is not expanded, because 100 is not greater than 100, and its descendants arrive as ordinary rows with their new paths. If `journal_seq` were 95 instead, the mark would still be 100.

Setting `more` is part of the fix. The page in the example is short, so comparing its size with `effective` gives false, and a consumer that trusts the flag might stop until something else changes. The batch still hands out its upserts and removes, so nothing in it is lost. If the consumer never calls `index_done`, the old cursor stays stored and the same batch can be produced again. The cost is that one very large move rewrites the whole space in the index, which I accept because such moves should be rare.

A test should build a folder with more than 5,000 children, finish a pass, rename the folder with a higher `seq`, and then run the feed until it is empty. Each child should have been handed out with the new folder path, and the feed should actually end. Two further cases are worth pinning down: a folder with exactly 5,000 descendants keeps the ordinary cursor, and a folder whose `seq` is ahead of `journal_seq` causes one restart rather than a loop.

@@ -21,7 +21,8 @@
 namespace {
 
 // Rows one index batch reads at most, and descendants a changed folder
-// brings along at most.
+// brings along at most. A folder with more of them makes the space's pass
+// start over, which reaches the rest.
 constexpr std::uint32_t kMaxIndexLimit = 10'000;
 constexpr std::int64_t kMaxExpansion = 5'000;
 
@@ -51,6 +52,19 @@
   return Cursor{*seq, std::string(text.substr(first + 1, second - first - 1)), *mark};
 }
 
+// The text that read_cursor reads back.
+std::string cursor_text(const Cursor& cursor) {
+  return std::to_string(cursor.seq) + ":" + cursor.node + ":" + std::to_string(cursor.mark);
+}
+
+// The cursor that starts a space's pass over. Its mark covers the page just
+// read as well, whose last seq is `page_seq`: a row's seq may be ahead of the
+// space's journal anchor, and a large folder left above the mark would be
+// expanded, and cut off, in the new pass again.
+Cursor start_over(std::int64_t journal_seq, std::uint64_t page_seq) {
+  return Cursor{0, {}, std::max(non_negative(journal_seq), page_seq)};
+}
+
 }  // namespace
 
 Result<LocalChanges> SyncEngine::local_changes_with_presence(
@@ -126,6 +140,8 @@
         batch.upserts.push_back(IndexItem{std::move(node), space.name, std::move(*folder)});
         return {};
       };
+      // Whether a folder had more descendants than one expansion hands out.
+      bool cut_off = false;
       for (const auto& [node, seq] : *page) {
         if (!node.parent_id) continue;  // the space's root is no item
         if (node.deleted) {
@@ -137,17 +153,26 @@
         const bool expand = node.kind == NodeKind::dir && seq > cursor.mark;
         if (auto r = add(node); !r) return std::unexpected(r.error());
         if (!expand) continue;
-        auto below = db.tree().descendants(node.id, kMaxExpansion);
+        // One row more than is handed out tells a full expansion from one
+        // that was cut off.
+        auto below = db.tree().descendants(node.id, kMaxExpansion + 1);
         if (!below) return std::unexpected(below.error());
+        if (below->size() > static_cast<std::size_t>(kMaxExpansion)) {
+          below->pop_back();
+          cut_off = true;
+        }
         for (auto& d : *below) {
           if (d.deleted) continue;
           if (auto r = add(std::move(d)); !r) return std::unexpected(r.error());
         }
       }
       const auto& [last, last_seq] = page->back();
-      batch.cursor =
-          std::to_string(last_seq) + ":" + last.id.str() + ":" + std::to_string(cursor.mark);
-      batch.more = page->size() == effective;
+      // After a cut-off expansion the pass starts over: it hands out every
+      // live node of the space with its folder path as it is now.
+      const Cursor next = cut_off ? start_over(space.journal_seq, last_seq)
+                                  : Cursor{last_seq, last.id.str(), cursor.mark};
+      batch.cursor = cursor_text(next);
+      batch.more = cut_off || page->size() == effective;
       return std::optional<IndexBatch>(std::move(batch));
     }
     return std::optional<IndexBatch>();
